The first change to an extent whose file is missing creates that file, but the size and the timing can be wrong. If the extent size is not a multiple of the grain size, the new file lacks the grain that holds the last sectors, so they have no place in it. An empty write also creates a file, although it stores nothing. A grain size of zero ends in a division by zero. The new file should cover the whole extent, an empty write should leave the hole alone, and unusable sizes should be reported as an error before anything is created.

The weak spot is the place where `prepareWrite` turns a hole into a real file. It passes `sizeSectors / grainSizeSectors` to `createEmptyVMDKSparseExtentFile` as the grain count. Both operands are `long long`, so the division truncates. That is right only when the extent size is a whole number of grains, and the comment above the call uses exactly such a case: 131072 sectors with 128-sector grains give 1024 grains.

Take 131100 sectors with the same 128-sector grains. The quotient is still 1024 and the remainder is 28. The file is created with 1024 grains, which cover 131072 sectors, and the last 28 sectors of the extent belong to no grain. An extent of 100 sectors is worse: 100 / 128 is 0, so the new file has no grains at all.

The effect shows up after the swap. `updateInnerFileObject` seeks the new inner extent to the position that the old one had. If a caller has sought into the last 28 sectors and then writes, the position refers to a part of the extent that the new file does not cover. The sparse extent probably rejects either the seek or the write. In both cases data that belongs to the extent cannot be stored, and the cause lies in the creation step rather than in the call that fails.

The cure is to round the grain count up. I prefer the quotient plus one when the remainder is not zero over the usual `(size + grain - 1) / grain`, because the addition in the latter can overflow for very large sizes, and the remainder test says directly what is meant. For 131100 sectors the count becomes 1025, and for 100 sectors it becomes 1. For 131072 sectors the remainder is 0 and the count stays 1024, so an extent that is made of whole grains gets the same arguments as it does today.

Rounding up has a consequence that I accept. With 1025 grains the file covers 131200 sectors, which is 100 more than the extent has. The creation call takes a number of whole grains, so it has no way to express a shorter last grain. The excess is always less than one grain. The alternative of refusing sizes that are not a multiple would turn a sizing mistake into a restriction on callers, and I see no reason for that.

I also consider rejecting writes that run into those spare sectors. I leave that out, because it would need assumptions about how the inner extent counts its position, and because an extent file that already exists may have its own idea of its capacity. The inner extent remains the judge of which positions are valid, as it is now. A caller that stays within the extent size never touches the spare sectors.

The same division has a second defect. If `grainSizeSectors` is 0, the expression is an integer division by zero, which is undefined behaviour and typically ends the process. A negative size or grain size produces a meaningless count that goes straight into the creation call. Since I am giving the calculation a function of its own, it should check its operands first. It throws a `kz::CError` with the URI, in the same form as the access error in `prepareWrite`. A size of 0 stays allowed and gives 0 grains, as it does today.

The order matters here. The grain count is calculated before `createEmptyVMDKSparseExtentFile` is called, so an extent with unusable sizes fails without leaving a file behind. That is important because a file that exists is opened as it stands on the next attempt. A file created with a nonsensical layout would therefore persist, and later changes would run into it.

The other fault concerns timing. `write` calls `prepareWrite` without looking at `size`. A call with `size` equal to 0 on a hole therefore creates the extent file and swaps the inner extent, although there is nothing to store. That defeats the purpose of creating the file on demand. With the new check, the same call returns while `innerIsNull` is still true, and no file appears. A following write of, say, 512 bytes takes the normal path through `prepareWrite`.

An early return must not loosen the access rule. Today a write of 0 bytes to an extent that is open only for reading throws, because `prepareWrite` checks the access before anything else. If the shortcut simply returned, that error would vanish for empty writes. I therefore move the access check into a small function in the anonymous namespace and call it from both places. The message, the code -1 and the `uri` property stay exactly as they are, so a caller that handles this error gets the same one.

I limit the shortcut to the hole. When the inner extent is already a sparse one, an empty write still reaches `innerFile->write`, as it does now, and whatever that does with zero bytes is unaffected. If some other code has created the file in the meantime, an empty write on the hole does not pick it up. The next change with content does, because `prepareWrite` still tests `exists` before it creates anything. A negative `size` is not treated as empty and goes the same way as before.

I do not put the size test into `prepareWrite` itself. That method takes no arguments, and `makeGrainIndependentOfParent` calls it as well without having any byte count. The decision belongs in `write`, which knows `size`. `makeGrainIndependentOfParent` needs no new logic, but it does benefit from the rounding: with 131100 sectors, the new file now also has a grain for the last, partial one.

A few comments have to follow. The one at the creation call describes the plain quotient and would be false, so it should explain the rounding with an example. The overview at the top of the file should say that the created file covers the whole extent and that an empty write creates none. The remark at the seek and the one in `makeGrainIndependentOfParent` gain a sentence about the partial last grain, since this is where someone would otherwise wonder whether the position or index is covered.

Tests should pin down the values above. An extent of 131100 sectors with 128-sector grains should accept a first write into its last 28 sectors and return the same bytes on reading, and one of 131072 sectors should still get 1024 grains. An empty write to a missing file should leave it missing when the access is read-write, and should throw the existing error when it is not. If the null extent can be constructed with a grain size of 0, which still has to be checked, the first real write should throw a `kz::CError` and leave no file.

@@ -2,7 +2,9 @@
  * Wraps one extent whose file may not exist yet. When the file is missing at construction it
  * begins as a null extent, so reads see a hole. The first change goes through prepareWrite, which
  * creates an empty sparse extent file when needed and swaps in a sparse extent over it, keeping
- * the position. Reads and queries go straight to whichever inner extent is current.
+ * the position. The created file covers the whole extent, including a last grain that the extent
+ * fills only in part. An empty write changes nothing, so it does not create the file. Reads and
+ * queries go straight to whichever inner extent is current.
  */
 #include "harl/extent/CVMDKOnDemandExtentFile.h"
 
@@ -21,6 +23,33 @@
 
 // Fill for the metadata of a new extent file without a descriptor: one grain table.
 constexpr size_t kNewFileZeroBufferBytes = 2048;
+
+// Throws unless the extent was opened for writing.
+void checkWriteAccess(kz::IIOStream::Access access, const kz::CURI& uri) {
+    if (access != kz::IIOStream::AccessReadWrite) {
+        throw kz::CError(
+            "Internal error: VMDK extent file is about to be changed, but it was not opened for "
+            "writing.",
+            kz::String(), -1, kz::CProps().add("uri", uri.toString(true)));
+    }
+}
+
+// Returns how many grains a new extent file needs to hold sizeSectors sectors. A remainder that
+// does not fill a grain still needs one of its own. Sizes that allow no grain layout throw.
+long long countGrainsForNewFile(long long sizeSectors, long long grainSizeSectors,
+                                const kz::CURI& uri) {
+    if (grainSizeSectors <= 0 || sizeSectors < 0) {
+        throw kz::CError(
+            "Internal error: VMDK extent file cannot be created, because its size or grain size "
+            "is invalid.",
+            kz::String(), -1, kz::CProps().add("uri", uri.toString(true)));
+    }
+    // The remainder is tested separately, because adding to sizeSectors before the division could
+    // overflow.
+    const long long fullGrains = sizeSectors / grainSizeSectors;
+    const bool hasPartialGrain = sizeSectors % grainSizeSectors != 0;
+    return hasPartialGrain ? fullGrains + 1 : fullGrains;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
             encryptionIV));
     }
     // The new extent starts at the old position, so a change that caused the swap lands where the
-    // caller had sought.
+    // caller had sought. A file created for a hole covers all of it, so this also holds for a
+    // position in a partial last grain.
     if (oldPosition != -1) {
         newFile->seek(oldPosition);
     }
@@ -82,12 +112,7 @@
 
 void CVMDKOnDemandExtentFile::prepareWrite() {
     // Checked first, so an extent opened for reading never creates a file.
-    if (access != kz::IIOStream::AccessReadWrite) {
-        throw kz::CError(
-            "Internal error: VMDK extent file is about to be changed, but it was not opened for "
-            "writing.",
-            kz::String(), -1, kz::CProps().add("uri", uri.toString(true)));
-    }
+    checkWriteAccess(access, uri);
     if (!innerIsNull) {
         return;
     }
@@ -95,11 +120,13 @@
     if (!fileSystem->exists(uri)) {
         kz::TBuffer<unsigned char> zeros(kNewFileZeroBufferBytes);
         zeros.fill(0);
-        // The grain count is sizeSectors / grainSizeSectors: 131072 sectors with 128-sector grains
-        // gives 1024 grains. nullptr and 0 mean no descriptor is embedded.
-        createEmptyVMDKSparseExtentFile(fileSystem.get(), uri, compressed,
-                                        sizeSectors / grainSizeSectors, grainSizeSectors, zeros,
-                                        nullptr, 0, encryptionKeyHash);
+        // The grain count is rounded up: with 128-sector grains, 131072 sectors give 1024 grains
+        // and 131100 sectors give 1025. It is calculated before the file is created, so invalid
+        // sizes leave no file behind.
+        const long long grainCount = countGrainsForNewFile(sizeSectors, grainSizeSectors, uri);
+        // nullptr and 0 mean no descriptor is embedded.
+        createEmptyVMDKSparseExtentFile(fileSystem.get(), uri, compressed, grainCount,
+                                        grainSizeSectors, zeros, nullptr, 0, encryptionKeyHash);
     }
     updateInnerFileObject(false);
 }
@@ -111,6 +138,12 @@
 }
 
 void CVMDKOnDemandExtentFile::write(const void* buffer, int size) {
+    // An empty write stores nothing, so a hole stays a hole. It is still refused when the extent
+    // was not opened for writing.
+    if (innerIsNull && size == 0) {
+        checkWriteAccess(access, uri);
+        return;
+    }
     prepareWrite();
     innerFile->write(buffer, size);
 }
@@ -132,7 +165,8 @@
 }
 
 long long CVMDKOnDemandExtentFile::makeGrainIndependentOfParent(long long grainIndex) {
-    // A null inner extent would throw here, so the file is created first.
+    // A null inner extent would throw here, so the file is created first. A new file has a grain
+    // for each one in the hole, including a partial last grain.
     prepareWrite();
     return innerFile->makeGrainIndependentOfParent(grainIndex);
 }
